The launch-at-login tests in TestUiSettingsPages only ever switch the setting on, starting from a host that reports it as off. Switching it off is not covered for a host that accepts, refuses or fails, so a page that mishandled that direction would pass. The fake host also answers each request at once, so nothing checks how the page behaves while the host takes its time. Please cover both. While a request is unanswered, the switch should stay loading, a further click should send nothing, and no toast or stored value should appear.

The comment above launchAtLoginStoresWhatTheHostDid_data() says it plainly: in each row the user switches on. The three rows vary what the host does with the request, but not the request itself. The body fixes this as well, because it checks that the page starts with the setting off and later expects host.requests to be exactly one true. Half of what a switch does is therefore not exercised by this test.

The gap matters because the rule under test is that the host's state decides what is shown and stored. With the host starting at off, the rows "refused" and "failed" both end with shown false. A page that simply fell back to false whenever the change did not happen would satisfy both. Only a host that starts at on can tell such a fallback apart from really following the host.

The refused row shows the weakness in values. Today registered is false, the click requests true, the refusing host keeps false, and the row expects shown false, the toast 已关闭开机自启动 and a stored 0. In the mirrored row registered is true, the click requests false, and the host keeps true. The expected result becomes shown true, the toast 已开启开机自启动 and a stored 1, which a page that always falls back to false cannot produce.

The failed row gains in the same way. When a switch-off fails, the host still has registered at true, so the switch has to remain on. The error text is the same in both directions, since the fake answers with REGISTER_FAILED and "not allowed" whatever was wanted. The stored column stays at -1, because an error stores nothing. The accepted row is the plain opposite of the present one: shown false, the toast for off, stored 0.

I add the starting state as a column instead of writing a second test function. The steps are identical in both directions, and a copy of the body would have to be kept in step with this one. The name registered matches the field of FakeLaunchHost that it sets. The existing rows get false there and otherwise keep their names and expectations, so what they check today is still checked.

The body then needs three adjustments. It sets host.registered before the page is built, because the page asks for the present state by itself. The check of the starting state has to compare with registered. The expected request becomes the opposite of registered, and the comment beside it, which speaks of a request to switch off, has to speak of the opposite state to be true in both directions.

The starting check also has to wait. Seeing launchAtStartupIsEnabled in host.calls proves that the host was asked, not that its answer has reached the page. For a host at off this makes no difference, as the page reads off before and after the answer. For a host at on, clicking too early would flip a switch that still shows off and would request true. QTRY_COMPARE on autoLaunchEnabled() closes that window and succeeds at once for the old rows.

The second gap lies in the fake. Its handler answers every request before it returns, so the loading state can only be observed in the moment right after the click. The existing test does check isAutoLaunchLoading() there. It cannot say what happens when the event loop runs on and the host still has not answered, which is the situation in which a user is likely to click again.

I let the fake keep its answers back. MethodReply is copyable and may be answered later, so the handler can put the whole outcome into a closure and either run it immediately or store it. The request is recorded in requests before that choice, so a test can wait until the host has it. The change of registered sits inside the closure, so a held request leaves the state alone until it is settled.

Another enumerator in Behaviour is the obvious alternative, but it fits badly. Behaviour says how a request ends, while holding says when, and the two are independent. A separate flag lets any behaviour be held. Queries are not held, because the page has to learn the starting state while holding is already set. With holding at its default of false the closure runs in place, so the other users of the fake get the same answers as before.

Releasing clears the flag first and then runs the held closures in order. That sequence matters if settling one answer leads to a new request: it is answered at once and not added to the list being walked. The list lives in the host object, so the closures, which use the host's this pointer, do not outlive it. A list is also safer than a single slot, since a wrongly sent second request would overwrite the first and hide the mistake.

The new test starts with the host at on and switches off. That choice makes the start reliable: once autoLaunchEnabled() is true, the first query has certainly been answered, and its late arrival cannot interfere with the wait. After the click the test waits for host.requests to hold one false and clicks a second time. UnifiedSwitch promises that nothing can flip it while it is loading, so the second click must have no effect.

During the hold the test reads the stored setting, which goes through the box as a queued read and gives the event loop a chance to run. There must be no value, no toast, and both the page and the switch must still be loading. I leave out what autoLaunchEnabled() returns in the meantime. Whether the page shows the wanted value early is its own affair, and no existing check settles it.

After release() the ordinary outcome has to follow: loading ends, the setting is off, one toast says so and false is stored. The request list is compared again at this point, because a second request caused by the extra click might reach the host only later. If the page queued that click, the list would hold more than the single false. The closures are std::function objects, so I include the functional header directly instead of relying on another header for it.

@@ -42,6 +42,7 @@
 #include <QTest>
 #include <qcorotask.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/fsuid.h>
@@ -154,21 +155,41 @@
                     // requests.
                     const bool wanted = call.arguments.toMap().value(u"setEnabledValue"_s).toBool();
                     requests.append(wanted);
-                    if (behaviour == Behaviour::Fails) {
-                        reply.error(u"REGISTER_FAILED"_s, u"not allowed"_s);
-                        return;
-                    }
-                    // A refusing host logs and answers empty; nothing changes.
-                    if (behaviour == Behaviour::Accepts)
-                        registered = wanted;
-                    // Accepting and refusing hosts send this same empty answer, so a caller can
-                    // tell them apart only by querying the state afterwards.
-                    reply.success();
+                    const auto answer = [this, behaviour, wanted, reply] {
+                        if (behaviour == Behaviour::Fails) {
+                            reply.error(u"REGISTER_FAILED"_s, u"not allowed"_s);
+                            return;
+                        }
+                        // A refusing host logs and answers empty; nothing changes.
+                        if (behaviour == Behaviour::Accepts)
+                            registered = wanted;
+                        // Accepting and refusing hosts send this same empty answer, so a caller
+                        // can tell them apart only by querying the state afterwards.
+                        reply.success();
+                    };
+                    // A held request is noted above, but changes nothing before release().
+                    if (holding)
+                        held.append(answer);
+                    else
+                        answer();
                 });
+    }
+
+    // Stops holding and gives the held answers in the order of their requests.
+    void release()
+    {
+        holding = false;
+        for (const std::function<void()> &answer : held)
+            answer();
+        held.clear();
     }
 
     BinaryMessenger messenger;
     bool registered = false;
+    // Set by a test to keep the answers to requests back until release(); queries are still
+    // answered at once.
+    bool holding = false;
+    QList<std::function<void()>> held;
     // Holds every method name in call order, queries included, while requests holds just the
     // wanted states.
     QStringList calls;
@@ -525,32 +546,45 @@
         QVERIFY(notifier.toasts.isEmpty());
     }
 
-    // In each row the user switches on. The host's state decides what is shown and stored: a
-    // refusal stores false although true was asked for, and an error stores nothing, so an earlier
-    // value would not be overwritten.
+    // In each row the user flips the switch away from the state the host starts with. The host's
+    // state decides what is shown and stored: a refusal stores the state the host kept and not the
+    // one asked for, and an error stores nothing, so an earlier value would not be overwritten.
     void launchAtLoginStoresWhatTheHostDid_data()
     {
         QTest::addColumn<FakeLaunchHost::Behaviour>("behaviour");
+        QTest::addColumn<bool>("registered"); // the host's state before the click
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<int>("stored"); // -1 nothing stored
-        QTest::newRow("accepted") << FakeLaunchHost::Behaviour::Accepts << true
+        QTest::newRow("accepted") << FakeLaunchHost::Behaviour::Accepts << false << true
                                   << u"已开启开机自启动"_s << 1;
         QTest::newRow("refused: off, stored off, said so")
-                << FakeLaunchHost::Behaviour::Refuses << false << u"已关闭开机自启动"_s << 0;
-        QTest::newRow("failed") << FakeLaunchHost::Behaviour::Fails << false
+                << FakeLaunchHost::Behaviour::Refuses << false << false
+                << u"已关闭开机自启动"_s << 0;
+        QTest::newRow("failed") << FakeLaunchHost::Behaviour::Fails << false << false
                                 << u"切换失败: PlatformException(REGISTER_FAILED, not allowed)"_s
                                 << -1;
+        QTest::newRow("switching off accepted")
+                << FakeLaunchHost::Behaviour::Accepts << true << false
+                << u"已关闭开机自启动"_s << 0;
+        QTest::newRow("switching off refused: on, stored on, said so")
+                << FakeLaunchHost::Behaviour::Refuses << true << true
+                << u"已开启开机自启动"_s << 1;
+        QTest::newRow("switching off failed")
+                << FakeLaunchHost::Behaviour::Fails << true << true
+                << u"切换失败: PlatformException(REGISTER_FAILED, not allowed)"_s << -1;
     }
     void launchAtLoginStoresWhatTheHostDid()
     {
         QFETCH(FakeLaunchHost::Behaviour, behaviour);
+        QFETCH(bool, registered);
         QFETCH(bool, shown);
         QFETCH(QString, toast);
         QFETCH(int, stored);
         RecordingNotifier notifier;
         MessageCapture capture;
         FakeLaunchHost host(behaviour);
+        host.registered = registered;
         GeneralSettingsHooks hooks;
         hooks.folders = {};
         hooks.messenger = &host.messenger;
@@ -558,7 +592,8 @@
         // The page asks for the present state by itself. Waiting for that call keeps its answer
         // apart from the one that follows the click.
         QTRY_VERIFY(host.calls.contains(u"launchAtStartupIsEnabled"_s));
-        QVERIFY(!page.autoLaunchEnabled());
+        // The click flips what the page shows, so the host's answer has to be there first.
+        QTRY_COMPARE(page.autoLaunchEnabled(), registered);
 
         page.show();
         QTest::mouseClick(page.autoLaunchSwitch(), Qt::LeftButton);
@@ -568,8 +603,8 @@
         QVERIFY(page.autoLaunchSwitch()->isLoading());
         QTRY_VERIFY(!page.isAutoLaunchLoading());
         // One request, with the value the user wanted. A refusal must lead neither to a repeat nor
-        // to a request to switch off.
-        QCOMPARE(host.requests, QList<bool>{true});
+        // to a request for the opposite state.
+        QCOMPARE(host.requests, QList<bool>{!registered});
         QCOMPARE(page.autoLaunchEnabled(), shown);
         QCOMPARE(page.autoLaunchSwitch()->value(), shown);
         QCOMPARE(notifier.toasts, QStringList{toast});
@@ -577,6 +612,40 @@
         // "nothing stored" apart from a stored false, 0.
         const std::optional<bool> saved = QCoro::waitFor(settingDb().getAutoLaunchEnabled());
         QCOMPARE(saved ? int(*saved) : -1, stored);
+    }
+
+    // A host may take its time. Until it answers, the switch stays loading and takes no further
+    // click, and the page neither reports nor stores an outcome it does not know yet.
+    void launchAtLoginWaitsForTheHostsAnswer()
+    {
+        RecordingNotifier notifier;
+        FakeLaunchHost host(FakeLaunchHost::Behaviour::Accepts);
+        // Starting from on shows when the page has the answer to its first query.
+        host.registered = true;
+        host.holding = true;
+        GeneralSettingsHooks hooks;
+        hooks.folders = {};
+        hooks.messenger = &host.messenger;
+        GeneralSettingsPage page(settingDb(), std::move(hooks));
+        QTRY_VERIFY(page.autoLaunchEnabled());
+
+        page.show();
+        QTest::mouseClick(page.autoLaunchSwitch(), Qt::LeftButton);
+        QTRY_COMPARE(host.requests, QList<bool>{false});
+        // An impatient second click, while the host still works on the first.
+        QTest::mouseClick(page.autoLaunchSwitch(), Qt::LeftButton);
+        QVERIFY(!QCoro::waitFor(settingDb().getAutoLaunchEnabled()).has_value());
+        QVERIFY(page.isAutoLaunchLoading());
+        QVERIFY(page.autoLaunchSwitch()->isLoading());
+        QVERIFY(notifier.toasts.isEmpty());
+
+        host.release();
+        QTRY_VERIFY(!page.isAutoLaunchLoading());
+        // Compared again at the end, as a request from the second click could have come late.
+        QCOMPARE(host.requests, QList<bool>{false});
+        QVERIFY(!page.autoLaunchEnabled());
+        QCOMPARE(notifier.toasts, QStringList{u"已关闭开机自启动"_s});
+        QCOMPARE(QCoro::waitFor(settingDb().getAutoLaunchEnabled()), std::optional(false));
     }
 
     void resetKeepsTheUsersDataAndRestarts_data()
